The registrator test in RegistratorsTest repeats StartScriptLibraryUnit and says that nothing is listed twice, but it only looks at the last eight names, so a second full set would pass unnoticed. The tests should fail when a repeated start-up lists any of the eight expected registrators again, or changes the list of the current session or of one created afterwards, where scripts must still run.

The present test calls StartScriptLibraryUnit a second time, collects the class names from Session->Registrators(), and compares only the last eight with the expected names. The cut is deliberate, because the document binding's registrator may stand in front. It also hides the very fault that the comment on the repeated call rules out. If the call appended all eight registrators again, the end of the list would still be the expected sequence.

Take a list of sixteen names, the expected eight followed by the same eight. Under the present lines, tail holds the second set, equals the expected vector, and the test passes. Under the new lines the tail comparison still passes, but the count for "TJ3XmlRTTI" is 2 instead of 1, and the same happens for each of the other expected names. With the document binding's registrator in front of a single set, the list has nine names, every count is 1, and the test passes as it should. I count only the expected names, so the test still makes no demand on what stands before them.

There is a second gap. Session is created by the fixture's SetUp, before the test body repeats the start-up. If a session takes its list when it is created, which I have not checked, looking at that session alone can never reveal a fault in the repeated call. A separate test therefore records the whole list, repeats the start-up, and expects the same list from the current session and then from a new one. Comparing whole lists is possible here because both sides come from the same program, so an optional registrator in front appears in both. It also catches a reordering or an extra entry that the count of expected names would miss.

I considered comparing the complete list with the expected names in the existing test, but that would fail whenever the document binding is linked. Dropping the tail comparison in favour of counts would lose the check on order. Keeping it and adding the counts preserves both properties. The new test destroys the old session before it creates the next one, so it does not depend on two sessions being alive together. Evaluating "1 + 2" in the new session and expecting 3 then shows that the repeated start-up has left script compilation and execution usable, which a comparison of names cannot show.

Both tests need the same list of names, so the collecting loop moves into a small helper on the fixture class. It reads whatever Session currently points to, and so it serves the replacement session too. The class comment speaks of the first two tests using the session, which stops being true with a third, so its wording has to change. Counting uses std::count, so I include the algorithm header directly; std::min, which the test already calls, belongs to the same header. Only test code is affected, and the existing comparison of the last eight names stays as it is.

@@ -1,5 +1,7 @@
 // The library's start-up and the life of the registrators in a session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/document.h"
 #include "documents/import_doc.h"
@@ -24,9 +26,17 @@
 // Checks what a session offers to scripts once the library has started: the registrators listed on
 // it, the ability to compile and run script text, and the published members of the bound classes.
 // The fixture's SetUp performs the start-up and then creates Session before each test body, so the
-// first two tests use that session directly or through Eval and Error. The last test reads only
-// class tables and runs no script.
-class RegistratorsTest : public ScriptLibraryTest {};
+// tests before the last one start from that session, directly or through Eval and Error. The last
+// test reads only class tables and runs no script.
+class RegistratorsTest : public ScriptLibraryTest {
+ protected:
+  // The class names of the registrators listed on the session Session holds now, in list order.
+  std::vector<std::string> RegistratorNames() {
+    std::vector<std::string> names;
+    for (const auto& r : Session->Registrators()) names.push_back(r->ClassName());
+    return names;
+  }
+};
 
 // Order counts here, because the names are compared as a sequence. Only the last eight are taken,
 // so a registrator standing in front of them does not disturb the result, while one added behind
@@ -36,13 +46,28 @@
                             "TJ3RegExRTTI", "TJ3XmlRTTI",    "TJ3HttpRTTI",       "TJ3CryptAPIRTTI"};
   // SetUp has already made this call through StartLibrary, before it created Session.
   StartScriptLibraryUnit();  // again: nothing is listed twice
-  std::vector<std::string> names;
-  for (const auto& r : Session->Registrators()) names.push_back(r->ClassName());
+  const std::vector<std::string> names = RegistratorNames();
   // The document binding's registrator, when linked, comes first.
   std::vector<std::string> tail(names.end() - std::min<size_t>(names.size(), 8), names.end());
   // With fewer than eight registrators the min above keeps the start iterator inside the vector,
   // and the comparison then fails on the shorter list.
   EXPECT_EQ(tail, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  // A second set of the eight would leave the tail as it is, so each name is counted in the whole list.
+  for (const char* name : expected) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Whole lists are compared here, so an entry added anywhere or a changed order shows. The session
+// created after the repeated start-up is checked too, in case a session takes its list when created.
+TEST_F(RegistratorsTest, RepeatedStartLeavesTheListAsItWas) {
+  const std::vector<std::string> before = RegistratorNames();
+  StartScriptLibraryUnit();
+  EXPECT_EQ(RegistratorNames(), before);
+  // The old session ends before the new one begins, as it does between two tests.
+  Session.reset();
+  Session = std::make_unique<TJ3Session>(nullptr);
+  EXPECT_EQ(RegistratorNames(), before);
+  // The new session still compiles and runs script text.
+  EXPECT_EQ(Eval("1 + 2").AsInteger(), 3);
 }
 
 TEST_F(RegistratorsTest, ScriptsRunUnderTheSessionScript) {
